The input-method overlay tests check the drawing of the target clause segment by segment for one layout only: the target in the middle of the text with the cursor inside it. They also compare the presented picture with the overlay for one window size, 870 x 600. I want the same checks for a target at the start, at the end, across the whole composition, for two adjacent targets and for no target at all, and for smaller and larger windows. A new layout should be easy to state, without counting attribute and clause offsets by hand. The existing checks must stay.

The case that draws a target clause uses the text "abcdef" with "cd" as the target and the cursor after "c". Its attributes are {0, 0, 3, 3, 0, 0}, its clause boundaries are {0, 2, 4, 6} and its cursor is 3. This is a good middle case, because there is plain text on both sides and the bar splits the target. It says nothing about a target that touches either end of the text, where one of the plain parts is empty.

The presenting half has the same limitation. The window surface is created as 870 x 600, and the comparison reads its pixels at 870 - width + x. If the presenting step took its right edge from a fixed page width instead of from the surface it is given, this check would still pass as long as that fixed width was 870. Windows of other sizes make that assumption visible.

One reason more layouts are awkward to add is how a composition is described. Each one needs a text, one attribute per unit, a list of unit offsets and a cursor, and then the start message and the composition message. The first three values have to agree with each other, and a miscounted offset gives a composition that no input method would send. The same group of three calls stands in four cases.

I therefore start with a fixture helper, `compose`, that takes clauses. Each clause is a text and the attribute that all its units carry. The helper joins the texts, repeats each attribute once per unit and notes the length reached after each clause as a boundary. It then sets the composition in the fake context and sends the two messages in the order used today.

For the existing drawing case, the clauses "ab" with `attr_input`, "cd" with `attr_target_not_converted` and "ef" with `attr_input` give the text "abcdef", the attributes {0, 0, 3, 3, 0, 0} and the boundaries {0, 2, 4, 6}. Those are the values the case spells out now. For the catch-up case, a single clause "ab" gives {3, 3} and {0, 2}, again as before. The four cases that move to `compose` therefore exercise the same input, and the assertions that follow them do not need to change.

I considered giving `compose` raw vectors and only folding in the two `send` calls. That would shorten the cases but leave the offset counting where it is, and the counting is the error-prone part. The raw `set_composition` call remains the right tool when a case wants inconsistent data or an empty composition, such as the catch-up case's second call with an empty text. `compose` does not try to cover those.

The expected picture needs a similarly compact form. I describe it as a list of segments from left to right, each with a text and a flag for whether it belongs to the target, and I write the cursor bar as the segment "|". `expect_drawn` walks this list, adds up the widths measured with the composition font, and at the end compares the sum with `input_method_overlay_width()`. Measuring each segment by itself matters, because one measurement of the whole string could differ by kerning at the joins.

Within a segment, I check the background at its first and last pixel in row 0. At this font size the glyphs should start below row 0, so that row shows the background alone: black for the target and white for everything else, including the bar. Checking both ends catches a segment that starts in the right place but stops too early. I also require some contrasting pixels inside each segment, dark ones in plain text and light ones in the target, so that an empty box of the right width fails.

After the last segment, no dark pixel may remain up to the overlay's full width. This matters more in the new test than in a single-composition case, because the layouts run one after another without a reset between them. The first layout has six letters and a later one has four, so remains of a longer composition show up to the right of a shorter one.

Take the layout with clauses "abc" as `attr_target_converted` and "def" as `attr_converted`, and the cursor at 1. `compose` produces {1, 1, 1, 2, 2, 2} and {0, 3, 6}. The expected segments are "a" on black, "|" on white, "bc" on black and "def" on white. At present, the drawing of this layout is not compared with anything. With the new table, a black background that spills over the bar or into "def" is reported together with the x position of the segment.

The layout with two adjacent targets needs a deliberate expectation. The composition event carries one position and one length, so only one clause can be marked, and the message handling picks the first. For "a", "bc" and "def", where "bc" and "def" both have target attributes, "bc" is split by the bar on black and "def" stays white. With no target at all, the picture should be "ab", the bar and "cd", all on white. I infer that last picture from the event's meaning, a zero length with a cursor at 2, and the drawing code probably treats it as plain text split at the cursor.

The window comparison moves into `expect_presented`, which takes the page width and height. It keeps every check the 870 x 600 case makes: the `EXPECT_TRUE` on the presenting call, the comparison of every third pixel, and the two pixels just outside the composition that must keep the page colour. Calling it with 870 and 600 gives the same origin, 870 - width. With 640 and 480 the origin becomes 640 - width, and the pixel below the composition is read at column 639 in row 32.

The helper first asserts that the composition has a width above zero and below the page width. Without the lower bound the comparison loop could run zero times and prove nothing, and without the upper bound the pixel to the left of the composition would lie outside the surface. I leave out windows narrower than the composition, because the header only promises a copy to the top right corner and does not say which part is kept. The three new sizes, 320 x 200, 640 x 480 and 1280 x 1024, lie on both sides of 870 x 600 and leave ample room for two letters and a bar.

What the tests should pin down, then, is the order and extent of the segments, their background, the absence of leftovers and the right-aligned origin. I keep the detailed assertions of the existing drawing case instead of folding them into `expect_drawn`, because its thresholds, such as more than 20 dark pixels for "ab", are stricter than the general helper's. The work stays within the test code and uses only overlay functions and attribute constants that the headers already declare.

@@ -80,6 +80,28 @@
   // once must first remove what it placed, as the font-candidate test does.
   void place_font(const char* face, const fs::path& as) { fs::copy_file(face, folder_ / as); }
 
+  // One clause of a composition: its text and the attribute that all its units carry.
+  struct Clause {
+    std::u16string text;
+    std::uint8_t attribute;
+  };
+
+  // Starts a composition of these clauses. The attribute per unit and the clause boundaries (first
+  // 0, last the length) follow from the texts; the cursor is a unit offset into the joined text.
+  void compose(const std::vector<Clause>& clauses, std::int32_t cursor) {
+    std::u16string text;
+    std::vector<std::uint8_t> attributes;
+    std::vector<std::uint32_t> boundaries{0};
+    for (const Clause& clause : clauses) {
+      text += clause.text;
+      attributes.insert(attributes.end(), clause.text.size(), clause.attribute);
+      boundaries.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    context_.set_composition(text, attributes, boundaries, cursor);
+    context_.send(platform::wm_ime_startcomposition, 0, 0);
+    context_.send(platform::wm_ime_composition, 0, composition_flags);
+  }
+
   // Runs event passes until the queue is empty; returns how many it took.
   int run_passes() {
     int passes = 0;
@@ -129,6 +151,56 @@
     return dark;
   }
 
+  // One stretch of the drawn composition: its text ("|" for the cursor bar) and whether it belongs
+  // to the target, which is drawn on black instead of white.
+  struct Segment {
+    std::u16string text;
+    bool target;
+  };
+
+  // The overlay holds these segments side by side from the left, and nothing after them.
+  void expect_drawn(const std::vector<Segment>& segments) {
+    SDL_Surface* overlay = input_method_overlay();
+    int x = 0;
+    for (const Segment& segment : segments) {
+      SCOPED_TRACE("segment at x = " + std::to_string(x));
+      const int width = text_width(segment.text);
+      // Row 0 lies above the glyphs, so it shows the background alone.
+      const std::uint32_t background = segment.target ? 0u : 0xFFFFFFu;
+      EXPECT_EQ(rgb(overlay, x, 0), background);
+      EXPECT_EQ(rgb(overlay, x + width - 1, 0), background);
+      const int dark = dark_pixels(overlay, x, x + width);
+      EXPECT_GT(segment.target ? width * 32 - dark : dark, 0) << "the text is drawn";
+      x += width;
+    }
+    EXPECT_EQ(input_method_overlay_width(), x);
+    EXPECT_EQ(dark_pixels(overlay, x, overlay->w), 0);
+  }
+
+  // Presents the drawn composition on a grey page of this size; it covers the page's top right.
+  void expect_presented(int page_width, int page_height) {
+    SCOPED_TRACE(std::to_string(page_width) + " x " + std::to_string(page_height));
+    SDL_Surface* overlay = input_method_overlay();
+    const int width = input_method_overlay_width();
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, page_width);
+    SDL_Surface* window = SDL_CreateRGBSurface(0, page_width, page_height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(window, nullptr);
+    SDL_FillRect(window, nullptr, 0x336699);
+    EXPECT_TRUE(present_input_method_overlay(window));
+    // The right edges meet and the top is row 0. Every third pixel is compared.
+    const int left = page_width - width;
+    for (int x = 0; x < width; x += 3) {
+      for (int y = 0; y < 32; y += 3) {
+        ASSERT_EQ(rgb(window, left + x, y), rgb(overlay, x, y)) << x << "," << y;
+      }
+    }
+    // The pixel just left of the overlay and the one just below it, at row 32, keep the grey fill.
+    EXPECT_EQ(rgb(window, left - 1, 0), 0x336699u);
+    EXPECT_EQ(rgb(window, page_width - 1, 32), 0x336699u);
+    SDL_FreeSurface(window);
+  }
+
   FakeInputContext context_;
   fs::path home_;
   fs::path folder_;
@@ -156,11 +228,8 @@
 TEST_F(InputMethodOverlayTest, CatchUpTypesACommitQueuedBehindChanges) {
   place_font(sans, "cyberbit.ttf");
   start_input_method();
-  // Attributes are given per unit, clause boundaries as unit offsets and the cursor last. Here one
-  // clause covers "ab" with attribute 3 on both units.
-  context_.set_composition(u"ab", {3, 3}, {0, 2}, 2);
-  context_.send(platform::wm_ime_startcomposition, 0, 0);
-  context_.send(platform::wm_ime_composition, 0, composition_flags);
+  // One target clause covers "ab", with the cursor at its end.
+  compose({{u"ab", platform::attr_target_not_converted}}, 2);
   context_.set_composition(u"", {}, {}, 0);
   context_.set_result(u"\uFF11\uFF12");
   context_.send(platform::wm_ime_composition, 0, platform::gcs_resultstr | platform::gcs_compstr);
@@ -180,9 +249,8 @@
   place_font(sans, "cyberbit.ttf");
   start_input_method();
   // "ab" typed, "cd" the clause being converted with the cursor after "c", "ef" typed.
-  context_.set_composition(u"abcdef", {0, 0, 3, 3, 0, 0}, {0, 2, 4, 6}, 3);
-  context_.send(platform::wm_ime_startcomposition, 0, 0);
-  context_.send(platform::wm_ime_composition, 0, composition_flags);
+  compose({{u"ab", platform::attr_input}, {u"cd", platform::attr_target_not_converted}, {u"ef", platform::attr_input}},
+          3);
   // One pass empties the queue, so the start message and the change leave a single event between
   // them.
   EXPECT_EQ(run_passes(), 1);
@@ -203,30 +271,13 @@
   EXPECT_GT(dark_pixels(overlay, 0, ab), 20) << "plain text is drawn";
   EXPECT_EQ(dark_pixels(overlay, width, overlay->w), 0);
 
-  // The window: a grey 870 x 600 page; the composition covers its top right.
-  SDL_Surface* window = SDL_CreateRGBSurface(0, 870, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  ASSERT_NE(window, nullptr);
-  SDL_FillRect(window, nullptr, 0x336699);
-  // The overlay is placed with its right edge on the window's right edge and its top at row 0. Its
-  // x origin is therefore 870 - width, which is what the every-third-pixel comparison assumes.
-  EXPECT_TRUE(present_input_method_overlay(window));
-  for (int x = 0; x < width; x += 3) {
-    for (int y = 0; y < 32; y += 3) {
-      ASSERT_EQ(rgb(window, 870 - width + x, y), rgb(overlay, x, y)) << x << "," << y;
-    }
-  }
-  // The pixel just left of the overlay and the one just below it, at row 32, keep the grey fill.
-  EXPECT_EQ(rgb(window, 870 - width - 1, 0), 0x336699u);
-  EXPECT_EQ(rgb(window, 869, 32), 0x336699u);
-  SDL_FreeSurface(window);
+  expect_presented(870, 600);
 }
 
 TEST_F(InputMethodOverlayTest, CompositionEndedWithoutCommitLeavesTheBarAlone) {
   place_font(sans, "cyberbit.ttf");
   start_input_method();
-  context_.set_composition(u"abc", {1, 1, 1}, {0, 3}, 3);
-  context_.send(platform::wm_ime_startcomposition, 0, 0);
-  context_.send(platform::wm_ime_composition, 0, composition_flags);
+  compose({{u"abc", platform::attr_target_converted}}, 3);
   context_.send(platform::wm_ime_endcomposition, 0, 0);
   // Two passes are needed because the end without a commit posts an empty change after the first
   // one. Drawing that change replaces the earlier text with the bar alone.
@@ -238,6 +289,49 @@
   EXPECT_GT(dark_pixels(overlay, 0, bar), 15);
   EXPECT_EQ(dark_pixels(overlay, bar, overlay->w), 0) << "the earlier composition is gone";
   EXPECT_TRUE(keystrokes().empty());
+}
+
+TEST_F(InputMethodOverlayTest, SegmentsAreDrawnWhereverTheTargetLies) {
+  place_font(sans, "cyberbit.ttf");
+  start_input_method();
+  constexpr std::uint8_t typed = platform::attr_input, converted = platform::attr_converted;
+  constexpr std::uint8_t target = platform::attr_target_converted, typed_target = platform::attr_target_not_converted;
+  struct Case {
+    const char* name;
+    std::vector<Clause> clauses;
+    std::int32_t cursor;
+    std::vector<Segment> drawn;
+  };
+  // The layouts follow each other without a reset, so each one also has to replace the one before.
+  const Case cases[] = {
+      {"in the middle", {{u"ab", converted}, {u"cd", target}, {u"ef", converted}}, 3,
+       {{u"ab", false}, {u"c", true}, {u"|", false}, {u"d", true}, {u"ef", false}}},
+      {"at the start", {{u"abc", target}, {u"def", converted}}, 1,
+       {{u"a", true}, {u"|", false}, {u"bc", true}, {u"def", false}}},
+      {"at the end", {{u"ab", typed}, {u"cdef", typed_target}}, 4,
+       {{u"ab", false}, {u"cd", true}, {u"|", false}, {u"ef", true}}},
+      {"only the first of two", {{u"a", typed}, {u"bc", typed_target}, {u"def", target}}, 2,
+       {{u"a", false}, {u"b", true}, {u"|", false}, {u"c", true}, {u"def", false}}},
+      {"the whole composition", {{u"abcd", target}}, 2, {{u"ab", true}, {u"|", false}, {u"cd", true}}},
+      {"no target", {{u"ab", converted}, {u"cd", converted}}, 2, {{u"ab", false}, {u"|", false}, {u"cd", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    compose(c.clauses, c.cursor);
+    run_passes();
+    ASSERT_NE(composition_font(), nullptr);
+    expect_drawn(c.drawn);
+  }
+}
+
+TEST_F(InputMethodOverlayTest, PresentedAtTheTopRightOfSmallerAndLargerWindows) {
+  place_font(sans, "cyberbit.ttf");
+  start_input_method();
+  compose({{u"ab", platform::attr_target_converted}}, 1);
+  run_passes();
+  for (const auto& [width, height] : {std::pair{320, 200}, std::pair{640, 480}, std::pair{1280, 1024}}) {
+    expect_presented(width, height);
+  }
 }
 
 TEST_F(InputMethodOverlayTest, CompositionFontComesFromTheFirstCandidateThatOpens) {
@@ -285,9 +379,7 @@
 
 TEST_F(InputMethodOverlayTest, NoFurtherFontAttemptAfterAllCandidatesFailed) {
   start_input_method();
-  context_.set_composition(u"a", {0}, {0, 1}, 1);
-  context_.send(platform::wm_ime_startcomposition, 0, 0);
-  context_.send(platform::wm_ime_composition, 0, composition_flags);
+  compose({{u"a", platform::attr_input}}, 1);
   run_passes();
   EXPECT_EQ(composition_font(), nullptr);
   EXPECT_EQ(input_method_overlay_width(), 0) << "a change without a font draws nothing";
